The system proxy can be switched on or off from the command line only by naming the direction. A shortcut key or script that wants to flip it has to read the status JSON first and pick the command itself. Add `proxy toggle`, which switches the proxy to the opposite of its current state and reports like the other switches. If the state cannot be read because `reg` does not run, it must change nothing and fail.

The command table offers a switch in a fixed direction: `disableCommand` always calls `runSwitch` with `false`, whatever the registry holds at that moment. Nothing in the table flips the state. A caller who wants that has to run the status command, take `enabled` out of its JSON and start a second process for the right direction. That is a lot of work for a key binding, and each script has to write it again.

The parts already exist. `proxyStatusJson` reports `enabled`, and `runSwitch` takes the direction as a `bool`, so the toggle only has to read the one and pass its negation to the other. I could query `ProxyEnable` directly and save the reads of the server and bypass values. But then the rule for what counts as on would stand in two places, and the toggle could disagree with what the status command prints. The reload command also relies on `proxyStatusJson`, so it is the right single source. Going through `runSwitch` keeps the printed result and the exit code the same as for the fixed directions.

The important case is `reg` not starting. `proxyStatusJson` throws then, and `RegUnavailable` has to be caught before `runSwitch` is called. Guessing a direction would be worse than failing, so the command writes the error text to standard error and returns 1 with nothing switched and nothing on standard output. A missing `ProxyEnable` is different: I treat it as whatever `enabled` says, which is probably `false`, so the toggle switches the proxy on. A proxy that another program has set also counts as on, and the first toggle switches it off. The read and the switch are separate steps, so a change made by someone else between them can still be overridden. I accept that, because separate status and switch commands leave an even longer gap.

I leave out a `--port` option. It would mean something only when the toggle happens to switch on, and a user who wants a particular port already knows the direction. The toggle therefore passes `std::nullopt`, as `disableCommand` does, and the stored port choice is probably what applies. It accepts the data folder option and no positional arguments. `main.cpp` takes the whole list from `proxyCommands()`, so the table entry is enough to make the command reachable.

With `enabled` at `true`, `proxy toggle` matches no entry today and probably ends as a usage error; afterwards it calls `runSwitch(session, false, std::nullopt)`. With `enabled` at `false`, it passes `true` instead. A test should run the toggle twice from a known state and check that `enabled` in the printed status flips and then returns. Another should make `reg` unavailable and expect exit code 1, empty standard output and no attempt to switch. A third should pass a stray argument and expect the usage error.

@@ -146,6 +146,32 @@
     const LogToStandardError logs;
     CoreSession session(sessionOptions(options));
     return runToEnd(runSwitch(session, false, std::nullopt));
+}
+
+// Switches to the opposite of the "enabled" that proxyStatusJson reports, so the toggle and the
+// status command agree on what counts as on.
+QCoro::Task<int> runToggle(CoreSession &session)
+{
+    bool enabled = false;
+    try {
+        const Json status = co_await proxyStatusJson(session.commands);
+        enabled = status.at("enabled").get<bool>();
+    } catch (const RegUnavailable &e) {
+        // Without the present state there is no direction to switch in: nothing is touched.
+        writeErr(QString::fromUtf8(e.what()) + QLatin1Char('\n'));
+        co_return 1;
+    }
+    co_return co_await runSwitch(session, !enabled, std::nullopt);
+}
+
+// Takes no port: one would only count when the toggle happens to switch the proxy on.
+int toggleCommand(const QStringList &args)
+{
+    const CliOptions options = CliOptions::parse(args, {dataOption()}, QStringLiteral("tesmer-cli proxy toggle"));
+    options.expectPositional(0, 0);
+    const LogToStandardError logs;
+    CoreSession session(sessionOptions(options));
+    return runToEnd(runToggle(session));
 }
 
 }  // namespace
@@ -198,6 +224,10 @@
          QString(),
          QStringLiteral("switch the system proxy off"),
          disableCommand},
+        {{QStringLiteral("proxy"), QStringLiteral("toggle")},
+         QString(),
+         QStringLiteral("switch the system proxy off when it is on, and on when it is off"),
+         toggleCommand},
     };
 }
 
